When the child process in `readInAChild` cannot be started, the helper reports that the read went as expected, so a test can pass without any read. A child killed by a signal also gives that outcome, and the failure does not name the signal. Both cases should fail with their cause and never count as expected.

`readInAChild` compares the result of `::fork()` only with 0, so a result of -1 falls through to the parent's path. There `whileReading()` runs with no child to read, and `::waitpid` is called with -1, which means any child. If the process has no other children, that call also returns -1, and the `EXPECT_EQ` against `child` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `kAsExpected`. The check therefore succeeds although nothing was read.

A killed child is handled better, but not well. With signal 9 and no core dump, `status` is 9, so `EXPECT_TRUE(WIFEXITED(status))` does fail. It only says that the expression was false, though, and the helper then returns `WEXITSTATUS(9)`, which is again 0. After the change, the same status gives a failure that names signal 9 and the result `kNoOutcome`. A failed fork with `errno` 11 gives "fork failed, errno 11" and the same result.

I want a separate enumerator instead of reusing `kOtherOutcome`, because that value means the read ended differently from what was expected, and callers probably attach their own message to it. The helper records the failure itself, so callers need no further check for `kNoOutcome`. The fork check has to come before `whileReading()`, since feeding a pipe that has no reader could raise SIGPIPE in the test process. If `::waitpid` itself fails, `status` means nothing, so that case returns `kNoOutcome` too. I print the plain `errno` number because that needs no further header.

Both existing expectations stay, with messages added, and a child that exits normally still hands back its own exit code. One limit remains: if a child dies while `whileReading()` is still writing to it, SIGPIPE may end the test process before the wait is reached. Forcing `::fork()` to fail would need a process limit that could disturb other tests, so I add no test for it. What matters is that neither path can return `kAsExpected`.

@@ -25,7 +25,10 @@
 
 constexpr long kFewMegabytes = 64L << 20;
 
-enum ChildExit { kAsExpected = 0, kOtherOutcome = 1, kTooMuchMemory = 2 };
+// How the child ended. No child exits with kNoOutcome: it stands for one that
+// could not be started or waited for, or that a signal killed, which
+// readInAChild reports as a failure itself.
+enum ChildExit { kAsExpected = 0, kOtherOutcome = 1, kTooMuchMemory = 2, kNoOutcome = 3 };
 
 // Reads the charset at `path` in a child process, whose peak of memory is then
 // the read's own, and tells whether the read ended as `expected` and with the
@@ -35,6 +38,10 @@
 int readInAChild(const std::string& path, FileRead::Status expected, Check check, Feed whileReading,
                  int writer = -1) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return kNoOutcome;
+    }
     if (child == 0) {
         if (writer >= 0)
             ::close(writer);
@@ -50,8 +57,11 @@
     }
     whileReading();
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    const pid_t waited = ::waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child) << "waitpid failed, errno " << errno;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (waited != child || !WIFEXITED(status))
+        return kNoOutcome;
     return WEXITSTATUS(status);
 }
 
